The pinned chain test is harder to read than it should be. One function runs the world and also works out the energy and the pin gaps of each frame box by box, so the question asked of the whole run is buried in per-box arithmetic. The step and the number of frames also travel as arguments, although the test only ever uses one value of each.

Separate measuring a single stored frame from following the run, and state the step and the run length once. What the test simulates, measures and checks must stay the same.

The function `run` currently does two jobs at two levels. The outer loop advances the world, checks the return code, remembers the starting energy and keeps the worst values. Inside it, a second loop over the boxes reads six values per box, sums kinetic and potential energy, and compares each box's left end with the right end of the box before. The variables of both levels share one function, so a reader has to work out that `energy`, `ex` and `ey` start afresh each frame while `start` and `out` live for the whole run.

The parameter lists add to this. `run` takes `step` and `frames`, and passes `step` on to `chain_stream`, which assigns it to `frame_step` and `max_step`. The test passes 0.02 and 250 for every setting. What really varies is the number of boxes and the accuracy, yet the call reads `run(c.boxes, 0.02, c.accuracy, 250)`, with two bare numbers whose meaning has to be looked up in the signature.

I want the frame to be a thing of its own: a small struct with the energy, the widest gap and the finite flag, filled by a function that takes the world, a frame index and the number of boxes. `run` then only follows these three values over time. `world_run::body` is a const member, so the measuring function can take the world by const reference, which also makes it plain that measuring does not advance anything.

A smaller alternative is a helper that returns the energy and updates the gap and the flag in a `run_outcome` passed by reference. I prefer not to do that, because it mixes per-frame and whole-run state again, which is the very thing that makes the present loop hard to follow. Splitting energy and gap into two functions is also possible, but both need the same positions and the finite check covers all six values, so two functions would repeat the reads.

The step and the frame count become constants beside the lengths and masses, since they describe the same fixed experiment. The accuracy stays an argument because it differs between settings. I also leave the accuracies as written literals: they look proportional to the box count, but computing them could shift a value by a rounding error, and this work should not alter the input to the engine at all.

Two examples show that the measurements agree. Take two level boxes at rest with x equal to 0.1 and 0.3, and y and angle zero. The first box's left end is at 0 and its right end at 0.2, and the second's left end is at 0.2, so apart from rounding the gap is 0 and the energy is 0 under the present lines and under the new ones. If the second box is at 0.31 instead, both give a gap of about 0.01. A single motionless box with y equal to -0.1 contributes 0.008 * 9.81 * -0.1, about -0.00785 J, in either form.

The case that needs care is a state that is not finite. Today the flag is combined with its earlier value, and the loop over frames ends once it is false. In the new form `run` can simply assign the frame's flag, because the loop condition means that a new frame is only measured while the earlier ones were finite. The bad frame still takes part in the maxima as before. `std::max` with a NaN as its second argument keeps the first, and I keep that argument order in both places, so a NaN gap or energy leaves the running maximum alone while the flag reports the failure.

No new case is needed, since the existing expectations on the finite flag, the energy gain and the widest gap already pin down what the restructured code must deliver. What should be confirmed is that the test still passes for one, two and six boxes. The order of the additions within a frame is unchanged, as is the starting energy taken at frame 0, so I expect the same numbers.

@@ -16,14 +16,16 @@
 
 constexpr double kLength = 0.2, kHeight = 0.04, kMass = 0.008, kG = 9.81;
 constexpr double kMoment = kMass * (kLength * kLength + kHeight * kHeight) / 12;
+constexpr double kStep = 0.02;  // the locked step, s
+constexpr int kFrames = 250;    // the length of a run
 
 sktest::value num(double x) { return sktest::value(static_cast<long double>(x)); }
 
 // A new world's fast settings: Euler, the step locked to the frame, the position correction.
-sktest::world_stream chain_stream(int boxes, double step, double accuracy) {
+sktest::world_stream chain_stream(int boxes, double accuracy) {
   sktest::world_stream w;
   sktest::run_settings fast;
-  fast.frame_step = fast.max_step = step;
+  fast.frame_step = fast.max_step = kStep;
   fast.method = 0;
   fast.accuracy = fast.solver_tolerance = accuracy;
   fast.acceleration_check = 1;
@@ -54,30 +56,45 @@
   bool finite = true;
 };
 
-run_outcome run(int boxes, double step, double accuracy, int frames) {
+// The same quantities in one stored frame.
+struct frame_measure {
+  double energy = 0;  // kinetic and potential, zero at rest at the pivot's height, J
+  double widest_gap = 0;
+  bool finite = true;
+};
+
+frame_measure measure(const sktest::world_run& w, int frame, int boxes) {
+  frame_measure m;
+  double ex = 0, ey = 0;  // the end of the box before, at first the pivot
+  for (int i = 0; i < boxes; ++i) {
+    auto value = [&](int what) { return double(w.body(frame, i, what)); };
+    const double x = value(0), y = value(1), th = value(2);
+    const double vx = value(3), vy = value(4), om = value(5);
+    m.finite = m.finite && std::isfinite(x + y + th + vx + vy + om);
+    m.energy += kMass * (vx * vx + vy * vy) / 2 + kMoment * om * om / 2 + kMass * kG * y;
+    const double c = std::cos(th) * kLength / 2, s = std::sin(th) * kLength / 2;
+    m.widest_gap = std::max(m.widest_gap, std::hypot(x - c - ex, y - s - ey));
+    ex = x + c;
+    ey = y + s;
+  }
+  return m;
+}
+
+run_outcome run(int boxes, double accuracy) {
   run_outcome out;
   EXPECT_EQ(init_engine(), 0);
   {
-    sktest::world_run w(chain_stream(boxes, step, accuracy), size_t(frames) * 4 * boxes);
+    sktest::world_run w(chain_stream(boxes, accuracy), size_t(kFrames) * 4 * boxes);
     EXPECT_EQ(w.read_result, 0);
     double start = 0;
-    for (int f = 0; f < frames && out.finite; ++f) {
+    for (int f = 0; f < kFrames && out.finite; ++f) {
       const int32_t rc = w.run();
       EXPECT_TRUE(rc == 0 || rc >= 2102) << rc;
-      auto value = [&](int i, int what) { return double(w.body(f, i, what)); };
-      double energy = 0, ex = 0, ey = 0;  // the end of the box before
-      for (int i = 0; i < boxes; ++i) {
-        const double x = value(i, 0), y = value(i, 1), th = value(i, 2);
-        const double vx = value(i, 3), vy = value(i, 4), om = value(i, 5);
-        out.finite = out.finite && std::isfinite(x + y + th + vx + vy + om);
-        energy += kMass * (vx * vx + vy * vy) / 2 + kMoment * om * om / 2 + kMass * kG * y;
-        const double c = std::cos(th) * kLength / 2, s = std::sin(th) * kLength / 2;
-        out.widest_gap = std::max(out.widest_gap, std::hypot(x - c - ex, y - s - ey));
-        ex = x + c;
-        ey = y + s;
-      }
-      if (f == 0) start = energy;
-      out.energy_gain = std::max(out.energy_gain, energy - start);
+      const frame_measure m = measure(w, f, boxes);
+      if (f == 0) start = m.energy;
+      out.finite = m.finite;
+      out.widest_gap = std::max(out.widest_gap, m.widest_gap);
+      out.energy_gain = std::max(out.energy_gain, m.energy - start);
     }
   }
   free_engine();
@@ -94,7 +111,7 @@
   };
   for (const setting& c : {setting{1, 0.002}, setting{2, 0.004}, setting{6, 0.012}}) {
     SCOPED_TRACE(c.boxes);
-    const run_outcome out = run(c.boxes, 0.02, c.accuracy, 250);
+    const run_outcome out = run(c.boxes, c.accuracy);
     const double scale = kMass * kG * kLength * c.boxes * c.boxes / 2;  // its energy when hanging
     EXPECT_TRUE(out.finite);
     EXPECT_LT(out.energy_gain, 0.05 * scale) << "of " << scale << " J";
